The level text tests stay close to the first cell and the first start. Malformed cells are refused only at line 3, column 5, only mok is placed without its bytes, diff names only cells with one-digit coordinates, and git shows only a changed row. A wrong column count or a mixed-up ghost start could therefore pass. Please cover refusals further along a row, in later rows and at the ghosts, all five starts given by cell alone, a far cell in diff, a moved ghost in git, and how each single code is written. Existing checks must keep their strength.

The cell cases that close the table of mistakes all put their fault at line 3, column 5, which is the first cell of the first row. At that place a column counter has almost nothing to count: the four characters before the cell are ASCII, so counting bytes and counting characters give the same 5. A parser that reported byte offsets, or always reported the first cell, would satisfy these cases. The place in the message is what a designer uses to find the mistake, so it deserves cases where the two counts differ.

The last cell of row 1 is such a place. Four characters precede the cells and each cell takes two, so cell 20 starts at 5 + 19 * 2 = 43. Writing `xy` over `┐ ` there must give `3:43: 'xy' is not a cell` and the pointer to the manual page. The box-drawing characters before it take three bytes each in UTF-8, so a byte count would land far beyond 43. Under the present table no malformed cell is tried at that place.

The same cell serves a second case. Code 6 is the top right corner, which does not carry a wall to the right, so its second character is a space. If the text has `┐─`, the message should name code 6 and its proper form, in the wording already used for code 5 and `┌ `. That covers the opposite fault: a line where a space belongs, instead of a space where a line belongs.

Row 20 gives a place in the middle of a later row. It has a left wall, the power dot, six dots, four cells of double wall and then a dot, which is cell 13. Its column is 5 + 12 * 2 = 29, and two comment lines come before the rows, so row 20 is line 22. The expected place is therefore `22:29`. Renumbering that row to 21 should be refused at `22:1`, because a two-digit number starts in the first column.

Cutting the text just before row 12 leaves two comment lines and eleven rows, so the missing row is reported at `14:1`. For the starts, a second `ghost_a` where `ghost_b` belongs sits on line 27. The last start lies on line 29, and its cell begins at column 9, after seven letters and a space. With bytes 108,120 against cell 10,11 is what the bytes mean, since 120 / 12 + 1 = 11, so the message must contrast 10,11 with the written 10,10.

The loop under the table and the check on a misplaced byte order mark both spell out the same try and catch around `LevelOfText`. I want one function, `RefusalOf`, that returns the message, so that each check becomes a single `EXPECT_EQ`. If the text is accepted, it returns `(accepted)`, which equals none of the expected messages, so an accepted mistake still fails. The failure is still not fatal in the table, so the remaining cases still run, and gtest prints the expected message beside the actual one.

I considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is the point of these cases. I also keep the catch limited to `ToolError`. Any other exception still leaves the function and fails the test, exactly as it does with the present blocks.

Starts without bytes need a test of their own. The present check, right after the loop, moves mok to 2,3 while the other four lines keep their bytes. A reader that put a ghost's corner into the wrong pair, or used the wrong axis for one, would not be noticed. The new test gives all five starts by cell alone, with five different cells.

I choose the corners of the permitted range because 1 and 22 are its limits. Cell 1 gives byte 0 and cell 22 gives (22 - 1) * 12 = 252, or 0xFC. So mok at 22,22 becomes FC FC, `ghost_a` at 1,1 becomes 00 00, `ghost_b` at 22,1 becomes FC 00 and `ghost_c` at 1,22 becomes 00 FC. The two mixed pairs reveal swapped axes. `ghost_d` at 4,7 becomes 36 and 72, that is 24 48 in hexadecimal, which covers an ordinary cell. The level is filled with 0x55 beforehand, and the whole 450 bytes are compared, so an unset start or a disturbed cell shows.

Cell 22 has one more edge. A byte ends at 255, so only 252 to 255 lie on that cell instead of the full twelve units. Writing `mok 22,22 bytes 255,255` must be accepted and keep 255, since 255 / 12 + 1 is 22 in integer arithmetic. A rule that expected the bytes to equal the corner would reject or change it.

The round trip compares whole levels, so it says little about which single code is at fault when a sign goes wrong. `CellText` is declared for exactly one code, and its contract is two characters, with hexadecimal digits for 24 to 255. The new test goes through all 256 codes and checks the width, the digits and that no two codes share a text. For example, 200 must be `C8`, while 11 must not be `0B`, because it has a sign of its own. To count characters I count the bytes that are not UTF-8 continuation bytes, so `┌─` counts as two although it takes six bytes. A `std::set` finds duplicates, hence the extra include.

In the diff cases, the present one beside my addition moves a start only. A changed cell at 19,20 gives two digits in both coordinates. Cells are stored by column, so its index is 18 * 22 + 19 = 415, and that cell is a dot in the maze. Swapping row and column, or using 20 as the stride, would name another cell. I set it to 200, whose description as a code without a tile is already established, so I do not have to guess any other wording.

The git test currently proves that a changed row appears as text. Starts are lines of the same text, but nothing there confirms that moving one reads well in the history. A third commit that sets byte 449 to 120 moves `ghost_d` from 10,10 to 10,11. The two versions of its line should then stand next to each other with both cells and bytes. I also check that row 2 is absent from this comparison, because it is the same on both sides and far from the last line. The later look at the log still finds row 2, as the second commit stays in the history.

All expected values follow from the documented form, the arithmetic of 12 units to a cell and messages that the tests already fix in other places. I leave out cases whose outcome I could only guess, such as hexadecimal digits in lower case. The program itself needs no change, and a failure in any of the new cases would point to a specific cell, start or code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "support/host_files.h"
@@ -35,6 +36,35 @@
   level_tool::PutLevel(std::string(450, '\x55'));
   level_tool::LevelOfText(text);
   return level_tool::LevelBytes();
+}
+
+// The message with which LevelOfText refuses the text. An accepted text gives "(accepted)", which
+// is no message of the tool's, so comparing the result with the expected message fails.
+std::string RefusalOf(const std::string& text) {
+  try {
+    level_tool::LevelOfText(text);
+  } catch (const level_tool::ToolError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// One code at a time, so that a failure names the code whose sign is wrong.
+TEST(LevelText, EveryCodeIsTwoCharactersOfItsOwn) {
+  const std::string digits = "0123456789ABCDEF";
+  std::set<std::string> seen;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string cell = level_tool::CellText(static_cast<std::uint8_t>(code));
+    // Every byte of UTF-8 begins a character, except the continuation bytes 10xxxxxx.
+    const auto characters =
+        std::count_if(cell.begin(), cell.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    EXPECT_EQ(characters, 2) << cell;
+    // The codes with a tile, 0..23, have signs; the others are their two hex digits.
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(cell == hex, code >= 24) << cell;
+    EXPECT_TRUE(seen.insert(cell).second) << "written like another code: " << cell;
+  }
 }
 
 // Every code in every column and row, and every start byte in every place.
@@ -119,17 +149,24 @@
        "3:5: '\\xe2\\x80\\xae─' is not a cell (the signs are listed in tavro-level(1))"},
       {replaced(" 1 |┌─", " 1 |\x1b─"),
        "3:5: '\\x1b─' is not a cell (the signs are listed in tavro-level(1))"},
-  };
-  for (const Case& c : cases) {
-    try {
-      level_tool::LevelOfText(c.text);
-      // Reached only when LevelOfText returns without throwing. The failure is not fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const level_tool::ToolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+      // Columns count characters, not bytes: cell X begins at column 5 + (X - 1) * 2, however many
+      // box-drawing characters stand before it. Row Y is line Y + 2.
+      {replaced("┐ |\n", "xy|\n"),
+       "3:43: 'xy' is not a cell (the signs are listed in tavro-level(1))"},
+      {replaced("┐ |\n", "┐─|\n"), "3:43: '┐─' is not a cell: code 6 is written '┐ '"},
+      {replaced("\n20 |│ o . . . . . . ════════. ", "\n20 |│ o . . . . . . ════════xy"),
+       "22:29: 'xy' is not a cell (the signs are listed in tavro-level(1))"},
+      {replaced("\n20 |", "\n21 |"), "22:1: row 20 expected, its number first"},
+      {good.substr(0, good.find("\n12 |") + 1), "14:1: the text ends where row 12 was expected"},
+      // The starts after the first have their own lines, and a longer name moves the column.
+      {replaced("ghost_b", "ghost_a"),
+       "27:1: the start of ghost_b expected: ghost_b X,Y [bytes X,Y]"},
+      {replaced("ghost_d  10,10  bytes 108,108", "ghost_d 10,10 bytes 108,120"),
+       "29:9: the bytes 108,120 lie on cell 10,11, not 10,10 (leave the bytes out to move the "
+       "start)"},
+  };
+  // A failure is not fatal, so the remaining cases still run.
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.text), c.error);
   // Leaving the bytes out moves a start to the corner of the cell given.
   level_tool::LevelOfText(replaced("mok      10,18  bytes 108,204", "mok 2,3"));
   // The corner of cell 2,3 is (2 - 1) * 12 = 12 and (3 - 1) * 12 = 24, that is 0x0C and 0x18.
@@ -149,12 +186,27 @@
   // otherwise a call that changed nothing would pass.
   level_tool::LevelOfText("\xEF\xBB\xBF" + good);
   EXPECT_EQ(level_tool::LevelBytes(), Maze());
-  try {
-    level_tool::LevelOfText(replaced(" 2 |", "\xEF\xBB\xBF 2 |"));
-    ADD_FAILURE() << "a byte order mark inside the text was accepted";
-  } catch (const level_tool::ToolError& e) {
-    EXPECT_EQ(std::string(e.what()), "4:1: row 2 expected, its number first");
-  }
+  EXPECT_EQ(RefusalOf(replaced(" 2 |", "\xEF\xBB\xBF 2 |")),
+            "4:1: row 2 expected, its number first");
+}
+
+// Five different cells, so a start read into another's place, or with X and Y swapped, shows.
+TEST(LevelText, EveryStartWithoutBytesGoesToTheCornerOfItsCell) {
+  const std::string maze = Maze();
+  level_tool::PutLevel(maze);
+  const std::string good = level_tool::LevelAsText();
+  // The start of mok is the first line after the rows.
+  const std::string rows = good.substr(0, good.find("mok      "));
+  const std::string ghosts = "ghost_a 1,1\nghost_b 22,1\nghost_c 1,22\nghost_d 4,7\n";
+  level_tool::PutLevel(std::string(450, '\x55'));
+  level_tool::LevelOfText(rows + "mok 22,22\n" + ghosts);
+  // Cell 1 begins at 0 and cell 22 at (22 - 1) * 12 = 252 = 0xFC; 4,7 begins at 36,72, that is
+  // 0x24 and 0x48.
+  EXPECT_EQ(level_tool::LevelBytes(),
+            maze.substr(0, 440) + std::string("\xFC\xFC\0\0\xFC\0\0\xFC\x24\x48", 10));
+  // Only 252..255 lie on cell 22, as a byte ends there. The last of them is kept as given.
+  level_tool::LevelOfText(rows + "mok 22,22 bytes 255,255\n" + ghosts);
+  EXPECT_EQ(level_tool::LevelBytes().substr(440, 2), "\xFF\xFF");
 }
 
 TEST(LevelText, FromTextNamesTheFileLineAndColumn) {
@@ -194,6 +246,10 @@
        "mok: 10,18 -> 11,18 (bytes 108,204 -> 120,204)\n"},
       // A start alone differs too, and one that moves only up or down.
       {"a start moved up alone", {{441, 192}}, "mok: 10,18 -> 10,17 (bytes 108,204 -> 108,192)\n"},
+      // Byte 415: both the column and the row have two digits.
+      {"a cell far from the first",
+       {{(19 - 1) * 22 + (20 - 1), 200}},
+       "19,20: 11 (dot) -> 200 (no tile, draws nothing)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +314,17 @@
       << diff;
   // git prints this phrase in place of a text diff when it compares the raw bytes as binary.
   EXPECT_EQ(diff.find("Binary files"), std::string::npos);
+  // Byte 449 is the Y of ghost_d, the last line of the text: from 108 to 120 is one cell down.
+  changed[449] = 120;
+  WriteBytes(dir / "LEVEL1.RAW", changed);
+  git({"commit", "-qam", "third"});
+  const std::string moved = git({"diff", "HEAD~1", "HEAD"});
+  EXPECT_NE(moved.find("\n-ghost_d  10,10  bytes 108,108\n"
+                       "+ghost_d  10,11  bytes 108,120\n"),
+            std::string::npos)
+      << moved;
+  // Row 2 is the same in both of these versions, and too far from the last line to be context.
+  EXPECT_EQ(moved.find(" 2 |"), std::string::npos) << moved;
   // log -p makes its patches through the same textconv, so the history shows rows as well.
   const std::string log = git({"log", "-p", "--format=%s"});
   EXPECT_NE(log.find("+ 2 |│ o ──. "), std::string::npos) << log;
